The Setup dialog tests that check the settings file stays unchanged can pass when HANAFUDA.ini does not exist. An unreadable file is treated as empty content, so a missing file before and a missing file after compare equal, and the check proves nothing. These tests should start from a settings file with known content, and a test that reads HANAFUDA.ini should fail when the file cannot be opened. A failed validation should also be shown to leave the game type, rounds and game mode in use as they were, because today only the file is compared there.

The weakness starts in `iniBytes`. It opens HANAFUDA.ini in the test's folder and returns `QByteArray()` when the open fails, and its own comment says that a missing file therefore compares equal to an empty one. That is harmless when a test compares the result with literal bytes. It is harmful when a test takes a snapshot called `before`, runs the dialog, and then expects `iniBytes(t)` to equal `before`, because two failed reads then satisfy the check.

There is a plausible way to get there. The `Settings` header says that the file goes to the per-user data folder when it is neither in the program's folder nor can be made there. If a regression sent the file to that other folder, a dialog that wrongly saved after a failed validation would change a file that `iniBytes` never opens. With the present lines `before` is an empty array, the later read is an empty array, and `EXPECT_EQ(iniBytes(t), before)` passes. With the new lines the first read already fails the test and names the path it tried.

So `iniBytes` itself has to report the failed open. I considered returning an optional, but two empty optionals also compare equal, so each snapshot test would still need its own check. An `EXPECT_TRUE` on the result of the open, with the file name and the error string in its message, covers all the readers at once and keeps the return type as it is. It is a non-fatal check because gtest's fatal assertions cannot be used in a function that returns a value. The function still returns an empty array after the failure has been recorded.

That stricter read means the snapshot tests need a file to exist beforehand. In the validation test and in the test that answers No during a game, the snapshot follows `t.start()` without an explicit save, so it relies on start-up having written the defaults. That is probably what happens, since `LoadSettings` is documented to write them when the file is missing, but these tests should not depend on it silently. I prefer them to save the options they want and take the snapshot from that.

A small helper, `savedIni`, does this. It calls `SaveSettings` with a `SettingsValues`, expects it to return true, reads the file back, and compares the bytes with `settingsText` of the same values. For `{0, 10, -1, 0}` the snapshot must be the four lines `0`, `10`, `-1`, `0`, each ended by CR LF. An empty or misplaced file can no longer serve as the reference. Using `settingsText` keeps the format in one place, and the test of a join-mode save still compares against literal bytes, so the format does not rest on that function alone.

The order matters in the test that deals first. I save before `DealCards`, so the deal starts from settled options and nothing is saved while a game is in progress. In the cancel test the save already exists with the values 0, 10, -1 and 2, so the helper simply takes its place. The host address is still set after it, which matters because the test relies on the dialog loading that address.

The failed-validation branch has a second gap: it compares the file but not the options in use. `SaveSettings` returns false when the file cannot be written and sets the options all the same, so the file and the options can differ. After a rejected entry such as type 1 with rounds "0", the game type should still be 0, the rounds 10 and the mode 0, which are the values saved just before the dialog loads. The header describes `SaveSettings` as the one place where those variables change, so these expectations follow from nothing having been saved. I add them next to the file comparison, with the same `where` text to identify the case.

The checks that were there stay as strict as they are. The comparisons with `before` remain, now against a reference that is known to be a real file. What these tests pin down is that the file exists, that it holds the expected four values before the dialog runs, and that it holds the same bytes afterwards.

@@ -22,11 +22,24 @@
 using namespace pw::test;
 
 namespace {
-// Gives an empty array when the file cannot be opened, so a missing file compares equal to an
-// empty one.
+// The bytes of the settings file in the test's own folder. A file that cannot be opened fails the
+// test here: two missing files would both read as an empty array, and a check that the file is
+// unchanged would then pass with no file at all.
 QByteArray iniBytes(TestProgram& t) {
     QFile f(QDir(t.dir.path()).filePath(QStringLiteral("HANAFUDA.ini")));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    return opened ? f.readAll() : QByteArray();
+}
+
+// Saves the options v (game type, rounds, use yaku, game mode) and gives the bytes of the file they
+// make, for the tests that check a dialog leaves the file alone. The bytes are checked against v,
+// so those tests compare with a file of known content.
+QByteArray savedIni(TestProgram& t, const SettingsValues& v) {
+    EXPECT_TRUE(t.p().settings.SaveSettings(v[0], v[1], v[2], v[3]));
+    const QByteArray bytes = iniBytes(t);
+    EXPECT_EQ(bytes, settingsText(v));
+    return bytes;
 }
 
 // The options dialog as the scripted Ui shows it: the test fills in the controls, then the dialog
@@ -128,8 +141,9 @@
     for (const Case& c : cases) {
         TestProgram t;
         t.start();
-        // A snapshot taken before OK, to prove that a failed validation writes nothing.
-        const QByteArray before = iniBytes(t);
+        // A single game of 10 rounds with yaku on, in single-player mode, saved before OK to prove
+        // that a failed validation writes nothing.
+        const QByteArray before = savedIni(t, {0, 10, -1, 0});
         SetupForm f(t.p());
         f.Form_Load();
         // The option handlers run first because they set control states; the text fields are then
@@ -152,6 +166,11 @@
             EXPECT_FALSE(f.unloaded()) << where;   // the dialog stays open
             EXPECT_EQ(f.mctlFocus, c.focus) << where;
             EXPECT_EQ(iniBytes(t), before) << where;
+            // The options in use are still the ones saved above. The file alone would not show a
+            // change to them, since a save that cannot write the file sets them all the same.
+            EXPECT_EQ(t.info().gintGameType, 0) << where;
+            EXPECT_EQ(t.info().gintRounds, 10) << where;
+            EXPECT_EQ(t.info().gintGameMode, 0) << where;
         } else {
             EXPECT_TRUE(t.ui.boxes.empty()) << where;
             EXPECT_TRUE(f.unloaded()) << where;
@@ -212,8 +231,10 @@
 TEST(SetupDialog, OkDuringAGameAnsweredNoChangesNothing) {
     TestProgram t;
     t.start();
+    // Saved before the deal, so that the answer No has a file of known content to leave alone and
+    // nothing is saved while the game is in progress.
+    const QByteArray before = savedIni(t, {0, 10, -1, 0});
     t.p().table.DealCards();
-    const QByteArray before = iniBytes(t);
     // The scripted answer to the Reset Game question asked because a deal is in progress.
     t.ui.answers = {MsgResult::No};
     SetupForm f(t.p());
@@ -278,9 +299,8 @@
         TestProgram t;
         t.start();
         // Stores join mode first, so the dialog loads with the address shown in its box.
-        t.p().settings.SaveSettings(0, 10, -1, 2);
+        const QByteArray before = savedIni(t, {0, 10, -1, 2});
         t.info().gstrHostIP = QStringLiteral("10.0.0.9");
-        const QByteArray before = iniBytes(t);
         SetupForm f(t.p());
         f.Form_Load();
         EXPECT_EQ(f.txtHostIP, QStringLiteral("10.0.0.9"));
